Some checks on the AAC encoder folders depend on the umask of whoever runs the tests. Under 022, an Encoders folder created with 0777 would still pass as 0755. Under 002, the folder standing in for a program may be refused only because its group can write to it. These checks should test the intended rule under any umask, and still show that a strict umask is respected.

The weak spot is how the expected modes are computed. The test reads the process's umask into `mask`, puts it back, calls `MakeEncodersFolder(user)` under it, and then compares each mode with `0700 & ~mask` or `0755 & ~mask`. The same mask therefore acts on both sides of the comparison, and any bit it removes is a bit the test cannot judge. `MakeEncodersFolder` promises 0700 for the missing folders around the target and 0755 for the target itself, and those are the values worth pinning down.

Take an Encoders folder wrongly created with 0777. Under umask 022 it ends up as 0755, the expectation `0755 & ~022` is also 0755, and the mistake passes. Under umask 077 the outer folders have the same problem: 0755 instead of 0700 would read as 0700, which is exactly what the test expects. If the folders are created under umask 0, the first mistake reads as 0777 against 0755 and the second as 0755 against 0700, so both fail. Correct code gives exactly 0700 and 0755.

The "folder" entry has a related problem. `std::filesystem::create_directory` asks for 0777 and lets the umask cut it down, so under 002 the folder becomes 0775. `CheckEncoderProgram` refuses anything writable by group or others, which means the refusal could come from the mode and say nothing about whether a directory is accepted as a program. Setting the folder to 0755 with `chmod` leaves it executable and not writable by others, so being a directory is the remaining reason to refuse it. The cases above already show that a regular file with mode 0755 in the same temporary folder is usable.

I could keep the masked formula and only set a known umask such as 022, but that would still hide the 0777 mistake. Umask 0 is the one value that hides nothing. On its own, though, it would lose something the present formula covers, namely that the user's umask still applies to the new folder. An implementation that forced 0755 with a later `chmod` would pass under 0. I therefore also create a second folder under 077 and expect 0700, which is what `0755 & ~077` gives.

The umask belongs to the whole process, so it must not leak into later tests. An `ASSERT_TRUE` that fails returns from the test body at once, so I store the results of the calls in variables, restore the umask, and only then assert. The repeated call on an existing folder stays and runs under umask 0 as well. The literals compared with `st_mode & 0777` are unsigned, because `mode_t` is unsigned and a plain `0700` could cause a sign-comparison warning. Only the tests need to change, since the expected modes follow from what `MakeEncodersFolder` already promises.

@@ -287,6 +287,8 @@
     };
     std::filesystem::create_symlink(good, dir.file("link"));
     std::filesystem::create_directory(dir.file("folder"));
+    // Under a umask such as 002 the folder would be group-writable and refused for that alone.
+    ::chmod(dir.file("folder").c_str(), 0755);
     for (const Case& c : cases) {
         const EncoderProgram p = CheckEncoderProgram(c.path);
         EXPECT_EQ(p.present, c.present) << c.path;
@@ -373,21 +375,32 @@
     EXPECT_FALSE(std::filesystem::exists(user)) << "deciding creates nothing";
 
     // Made on demand: the folders around it private, itself safe to run from.
+    // The umask is 0 meanwhile, so that the modes asked for show in full: under the usual 022 a
+    // folder made with 0777 would read 0755 too. It is put back before anything is asserted,
+    // since a failed ASSERT leaves the test at once.
     const mode_t mask = ::umask(0);
+    const bool created = MakeEncodersFolder(user);
+    const bool again = MakeEncodersFolder(user);
     ::umask(mask);
-    // mask now holds the process's umask, which can only be read by setting another one; it was
-    // put back at once so that the folders are made under the real one.
-    ASSERT_TRUE(MakeEncodersFolder(user));
-    EXPECT_TRUE(MakeEncodersFolder(user)) << "already there";
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(again) << "already there";
     struct stat st {};
     for (const char* made : {"data", "data/Vostrel", "data/Vostrel/Klangor"}) {
         ASSERT_EQ(::stat(dir.file(made).c_str(), &st), 0) << made;
-        // The umask can only take bits away: with 022 the modes stay 0700 and 0755, with 077 the
-        // second one becomes 0700 as well.
-        EXPECT_EQ(st.st_mode & 0777, 0700 & ~mask) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
     ASSERT_EQ(::stat(user.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // A stricter umask still counts: 077 takes the rights of group and others from the 0755.
+    const std::string strict = dir.file("strict/Encoders") + '/';
+    ::umask(077);
+    const bool strictCreated = MakeEncodersFolder(strict);
+    ::umask(mask);
+    ASSERT_TRUE(strictCreated);
+    ASSERT_EQ(::stat(strict.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
     writeFile(user + "faac", {'#', '!'});
     ::chmod((user + "faac").c_str(), 0755);
     // The folder as made has to satisfy the check's own rule on folders, or no program placed in
